The built-in alarm outputs are polled, but the host's overview never shows it. `CSMAlmDo::DataUpd` writes only the `tbDio` row and a history row, so neither the point's detail state nor its summary text follows the outputs. After a poll without answer, the rows also repeat the last byte read, as if it were current.

Each update with a main database should also store the point's state, the state of D01 and a short summary naming the outputs that are on. A poll without answer should store zeros, clear the handler's own values and say the link is lost. The return value keeps its meaning.

`DataUpd` works out a state and a SnapID, builds nine columns from `m_b`, updates the current `tbDio` row on `m_pDb` and inserts a history row when `hist` is given. Its comment says outright that there are no point states and no summary. Anything that reads `tbSubSysDetail` or `tbSMBrief` for this point therefore sees whatever was there when the point was registered, however often the outputs change. For a type whose job is to drive alarm contacts, that is the information an operator looks for first.

The second problem is in the values themselves. `DataGet` returns 0 before it touches `m_b` when the read fails, so the previous byte survives. `DataUpd` then copies `m_b` into the row without looking at the state. The State column does say 2, but Dio and D01 beside it still hold an old reading. One handler object serves every point of its type, so that byte may even belong to another point.

Take a read that gives 0x05, followed by an update with flags 0 and alarm bits that are all zero. Today the row gets State 0, Dio 5 and D01 5, and no summary is written. With the new lines the row is the same, the point and D01 get state 0, and the summary reads "输出接通:1,3(正常)". If the next poll fails and the host passes null alarm bits, today's row has State 2 with Dio and D01 still 5. The new row has State 2 with zeros, and the summary is the text from `qx::sql::NoAnswerBrief`, which shows no value.

The framework has `qx::sql::StorePoll` and the pair `qx::skel::Begin` and `qx::skel::Store`, which already write a state and a summary. I do not switch to either of them, because both refuse to work without a current item, whereas this `DataUpd` accepts an explicit sid and writes its rows even when `m_pItem` is null. `StorePoll` may also let the summary statement decide the return value. Calling the single-statement helpers keeps both behaviours, so a host that relies on them notices only the additional writes and the cleared values.

The base class for DIO modules has its own store routine, but this handler derives from `CSMBase` and keeps bytes instead of that class's word block. Borrowing the routine would mean changing the class hierarchy. Two small functions in the anonymous namespace are enough: one composes the summary text, and the other writes the point's state, the D01 state and the summary. The class declaration does not change.

The order of the state statements matters. `UpdState` updates the `tbSubSysDetail` rows that match the sid and type, and in one `DetailMode` a field row is found by that same sid and type plus its field number. Writing the point's state last could therefore overwrite the D01 row, so the D01 state goes second. Both calls need the item, for its Type and its detail mode, so they are skipped when there is none. The summary needs only the sid and is written in either case. I take the sid passed by the host to be that of the current item, which is probably always so because the item is selected before its poll.

Null alarm bits do not always mean silence. `PollState` gives 1 when flag bit 0 is set, even without bits, so I test for state 2 and not for a null pointer. In that case the byte is kept, the summary still names the outputs, and its mark is "(告警)". D01 then takes the point's state, since it is the type's only field. When the bits are given, D01 follows its own bit, so it can be 0 while flag bit 0 puts the point itself in alarm.

The summary numbers outputs from 1, with bit 0 of the byte as output 1, which follows the definition of D01 as the overall state bit by bit. These are positions in the byte and not the GPIO line numbers used for switching; how the two correspond still has to be checked against the board. When no bit is set, the text says "无", so it does not end after the colon. I leave out the alarm captions, because the only one would be D01's own and the mark already tells the reader the same thing.

Clearing belongs in `DataUpd` and not in `DataGet`. A failed read alone does not tell how the host will report the poll, and flag bit 0 without bits has to keep the value. The clear runs before the columns are built, so the current row, the history row and a later `DataVal` all agree on 0. I note this beside `DataGet`, because its early returns otherwise look like an oversight.

A test should use a recording database and check the summary for bytes 0x05 and 0, the zeros and the lost-link text after null bits, and the kept byte with flag bit 0 and null bits. It should also pin that a failing summary or state statement leaves the return value alone, since that value still comes from the current row or, when there is one, the history insert. An update without a current item should still write its row.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "QxGpio.h"
 #include "io/SMDioBase.h"
@@ -11,6 +13,43 @@
 
 const qx::sql::TypeRow kType = {2560, "报警输出", "报警输出,一般为内置DO"};
 const qx::sql::DefRow kDefs[] = {{1, "D01", 1, "输出状态", 1, 0, 0, "整体状态,按位", 0, "", 0}};
+
+// The summary of a poll: the numbers of the outputs that are on (bit 0 of the state byte is
+// output 1) and the mark of the point's state; after a poll without answer the words every
+// handler uses, without a value.
+std::string OutputBrief(int state, int bits)
+{
+    if (state == 2)
+        return qx::sql::NoAnswerBrief();
+    qx::skel::Brief brief;
+    brief.Add("%s", "输出接通:");
+    if (bits == 0)
+        brief.Add("%s", "无");
+    const char* sep = "";
+    for (int i = 0; i < 8; i++) {
+        if ((bits >> i & 1) == 0)
+            continue;
+        brief.Add("%s%d", sep, i + 1);
+        sep = ",";
+    }
+    return brief.Mark(state).Text();
+}
+
+// The point's state, then D01's (after it: the point's may cover the same row), both only
+// with a current item, and the summary. D01 follows its own alarm bit; without alarm bits it
+// has the point's state.
+void UpdPoint(IDbBase* db, const tagSMItem* item, int sid, int state, const int* alarmBits,
+              int bits)
+{
+    if (item) {
+        int field = state;
+        if (alarmBits)
+            field = qx::sql::FieldAlarm(alarmBits, kDefs[0].fld) ? 1 : 0;
+        qx::sql::UpdState(db, state, sid, item->Type);
+        qx::sql::UpdFieldState(db, *item, kDefs[0].fld, field);
+    }
+    qx::sql::UpdBrief(db, sid, OutputBrief(state, bits).c_str(), state);
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 }
 
 // One read of the GPIO channel: the state byte, in Dio and in D01, the type's one row (the
-// outputs' state, bit by bit), so that the row holds what was read rather than a 0.
+// outputs' state, bit by bit), so that the row holds what was read rather than a 0. A failed
+// read leaves the bytes alone: DataUpd clears them when the poll counts as not answered.
 int CSMAlmDo::DataGet(ISerBase* ser, int addr, int wait)
 {
     (void)addr;
@@ -53,11 +93,16 @@
     return 1;
 }
 
-// The current row and a history row; no point states and no summary.
+// On the main database the point's state, D01's state, the summary and the current row; on
+// hist a history row. A poll without answer (state 2) clears the values first, so that no row
+// repeats an older reading. The result is that of the last row written, current or history;
+// the state and summary results are not looked at.
 int CSMAlmDo::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist)
 {
     int state = qx::sql::PollState(flags, alarmBits);
     int snap = qx::sql::PollSnap(flags, snapId);
+    if (state == 2)
+        memset(m_b, 0, sizeof(m_b));
     if (sid < 0 && m_pItem)
         sid = m_pItem->SID;
     static const char* const kNames[9] = {"Dio", "D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08"};
@@ -65,8 +110,10 @@
     for (int i = 0; i < 9; i++)
         cols.Int(kNames[i], m_b[i]);
     int last = 0;
-    if (m_pDb)
+    if (m_pDb) {
+        UpdPoint(m_pDb, m_pItem, sid, state, alarmBits, m_b[1]);
         last = qx::sql::UpdCurrent(m_pDb, CSMDioBase::kTbDio.name, state, snap, cols, sid);
+    }
     if (hist)
         last = qx::sql::InsHistory(hist, CSMDioBase::kTbDio.name, sid, state, snap, cols);
     return last == 0 ? 1 : 0;
